The off-screen view can only draw with a library called exactly libOSMesa.so.8. On a machine where OSMesa is installed under another version number, or in a directory outside the loader's search path, every draw fails and the user can do nothing about it from the host.

Let the environment variable SXHOST_GL_LIBRARY name the libraries to use instead: file names or paths separated by colons, where the first usable one wins. Unset or empty, it changes nothing about which library is used. When none is usable, the error should give the reason for each one. The errors about making a context or making it current should name the library in use.

The library name is a compile-time constant, kGlLibrary, and glLibrary passes it straight to dlopen. If that one call fails, the lambda stores a message in failure and returns null. Because loaded is a function-local static, that outcome holds for the rest of the process. A machine with a usable OSMesa under a different soname, or in a private directory, therefore gets no pictures at all.

The dynamic loader offers some workarounds, such as LD_LIBRARY_PATH or a symbolic link, but neither is comfortable. LD_LIBRARY_PATH affects every library the process loads and still cannot change the soname, and a link called libOSMesa.so.8 that points at another version is misleading. The host already respects an environment variable for its GL setup, since it sets LP_NUM_THREADS only when the user has not. A variable for the library follows the same habit and needs no change to the GlView interface.

I could instead hard-code a few more sonames after libOSMesa.so.8. That would help some machines, but it would not reach a library in a private directory, and it would silently pick a different renderer where today the user gets an error. Pictures from different Mesa versions can differ, so I prefer that the user chooses. The default list therefore keeps its single entry, kGlLibrary.

The variable holds a list rather than one name, because the same setting is often shared between machines, for instance in a test script. Colons are the usual separator for such lists on the platforms where dlopen exists. The cost is that a path containing a colon cannot be given, which is the same restriction that PATH has. I accept that and say in the comment that colons separate the entries.

Empty entries need care. dlopen with an empty string does not fail on glibc: it returns a handle for the main program. An entry like that would then produce a confusing message about a missing function, so libraryNames skips empty pieces. If nothing remains, as with an unset variable, an empty value or a value of only colons, it falls back to kGlLibrary. The result is never empty, so the loop in glLibrary always tries at least one library.

Take the value "/opt/mesa/libOSMesa.so.6:libOSMesa.so.8" on a machine that has only the first file. Under the present lines the variable is ignored, dlopen gets "libOSMesa.so.8", and failure becomes "the GL library cannot be loaded: " followed by the dlerror text. Under the new lines libraryNames returns two names, the first one loads, and if it has all eight functions the loop returns at once without trying the second.

Now take "::a.so", where a.so does not exist. The first two pieces are empty and are skipped, the third gives "a.so", and the loop makes one attempt. The error is then "the GL library cannot be loaded: " plus what dlerror says about a.so. With "a.so:b.so" and neither file present, the error holds two such reasons joined by "; ", so the user sees why each entry was refused and not just the last one.

Trying several libraries raises a question that a single name does not: what happens to one that loads but lacks a function. The present code opens with RTLD_GLOBAL before it looks anything up. With a list, a plain GL library given first would enter the global scope, fail at OSMesaCreateContextExt, and might remain there, because some libraries are marked so that dlclose does not unload them. Plug-ins look up their gl* functions in that scope, so they could draw through the rejected library while the host uses a context from the accepted one.

For that reason loadLibrary opens each candidate with RTLD_LOCAL first, looks up the functions, and only then opens it again with RTLD_GLOBAL. On an already loaded library, the second dlopen promotes its symbols to the global scope and returns the same library. A rejected candidate is closed and never becomes global through this code. For the default library the end state is the same as now: it is loaded, global, and never closed. I give the second call its own failure message, though I expect it to fail hardly ever. The dlerror text has to be read before dlclose, since a later dl call can replace it.

The later error messages also need the name. Today "no off-screen GL context could be made" is unambiguous, because only one library is possible. Once the user can choose, a library that loads but cannot create a context should be identified, so GlLibrary gets a name member and both context messages end with "with " and that name. Their opening words stay as they are, so only a caller that compares the complete text would notice.

The name member makes GlLibrary a type with a destructor. As a static object it would be destroyed at exit, possibly before a GlView with static lifetime releases its context through the same object. I therefore allocate it with make_unique and release the pointer once the library is accepted. The static pointer loaded keeps it reachable, and it lives until the process ends, just as the library does. A rejected candidate frees its GlLibrary when loadLibrary returns.

The choice is made once per process, because the static initialiser runs only on the first call of glLibrary. Changing the variable after that has no effect, and this is the right behaviour: contexts and plug-in symbols are tied to the loaded library. It also means that a failed choice is not retried, exactly as a failed load is not retried today. The comment on glLibrary says that the choice lasts for the process.

Tests have to run each case in its own process, since the result is static. They should pin down that an unset, an empty and a colons-only variable all still use libOSMesa.so.8, and that a missing first entry followed by a good one draws normally. Two missing names should make render return nothing, with both names in error(). One more useful case puts a real library without the OSMesa functions first, then a good one, and checks that a plug-in's picture comes out right.

@@ -4,7 +4,9 @@
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
+// The library to load when the user names none.
 constexpr const char* kGlLibrary = "libOSMesa.so.8";
+
+// The environment variable in which the user names other libraries: file names or paths as
+// dlopen takes them, separated by colons, first choice first.
+constexpr const char* kGlLibraryVariable = "SXHOST_GL_LIBRARY";
+
+// The libraries to try, in order; never empty. Empty entries are skipped, as dlopen would
+// take an empty name for the program itself.
+std::vector<std::string> libraryNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kGlLibraryVariable);
+  const std::string listed = value == nullptr ? "" : value;
+  for (std::size_t begin = 0; begin < listed.size();) {
+    const std::size_t end = std::min(listed.find(':', begin), listed.size());
+    if (end > begin) names.push_back(listed.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.emplace_back(kGlLibrary);
+  return names;
+}
 
 // The GL library, loaded at the first draw rather than with the host: most runs never draw,
 // and the library with its shader compiler costs more time and memory than a whole small
@@ -27,6 +49,7 @@
   decltype(&glLoadIdentity) loadIdentity;
   decltype(&glOrtho) ortho;
   decltype(&glFinish) finish;
+  std::string name;  // as the user or kGlLibrary gives it, for messages
 };
 
 template <typename Function>
@@ -35,26 +58,48 @@
   return to != nullptr;
 }
 
-// The library's functions, or null with `error` saying why it cannot be loaded.
+// Loads the library `name`; null with `reason` set when it cannot be used. The result is
+// never freed: like the library, it lasts for the process's life.
+const GlLibrary* loadLibrary(const std::string& name, std::string& reason) {
+  // Local at first, so that plug-ins never find the functions of a library refused here.
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    reason = std::string("the GL library cannot be loaded: ") + dlerror();
+    return nullptr;
+  }
+  auto gl = std::make_unique<GlLibrary>();
+  gl->name = name;
+  if (!lookUp(library, "OSMesaCreateContextExt", gl->createContext) ||
+      !lookUp(library, "OSMesaMakeCurrent", gl->makeCurrent) ||
+      !lookUp(library, "OSMesaDestroyContext", gl->destroyContext) ||
+      !lookUp(library, "glViewport", gl->viewport) ||
+      !lookUp(library, "glMatrixMode", gl->matrixMode) ||
+      !lookUp(library, "glLoadIdentity", gl->loadIdentity) ||
+      !lookUp(library, "glOrtho", gl->ortho) || !lookUp(library, "glFinish", gl->finish)) {
+    reason = name + " lacks a function: " + dlerror();
+    dlclose(library);
+    return nullptr;
+  }
+  // Opening it again moves the loaded library into the global scope.
+  if (dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    reason = name + " cannot be made global: " + dlerror();
+    dlclose(library);
+    return nullptr;
+  }
+  return gl.release();
+}
+
+// The functions of the first usable library, or null with `error` saying why each one was
+// refused. The choice is made once and holds for the process's life.
 const GlLibrary* glLibrary(std::string& error) {
   static std::string failure;
   static const GlLibrary* const loaded = []() -> const GlLibrary* {
-    void* library = dlopen(kGlLibrary, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
-      failure = std::string("the GL library cannot be loaded: ") + dlerror();
-      return nullptr;
+    for (const std::string& name : libraryNames()) {
+      std::string reason;
+      if (const GlLibrary* gl = loadLibrary(name, reason)) return gl;
+      if (!failure.empty()) failure += "; ";
+      failure += reason;
     }
-    static GlLibrary gl;
-    if (lookUp(library, "OSMesaCreateContextExt", gl.createContext) &&
-        lookUp(library, "OSMesaMakeCurrent", gl.makeCurrent) &&
-        lookUp(library, "OSMesaDestroyContext", gl.destroyContext) &&
-        lookUp(library, "glViewport", gl.viewport) &&
-        lookUp(library, "glMatrixMode", gl.matrixMode) &&
-        lookUp(library, "glLoadIdentity", gl.loadIdentity) &&
-        lookUp(library, "glOrtho", gl.ortho) && lookUp(library, "glFinish", gl.finish)) {
-      return &gl;
-    }
-    failure = std::string(kGlLibrary) + " lacks a function: " + dlerror();
     return nullptr;
   }();
   if (loaded == nullptr) error = failure;
@@ -88,7 +133,7 @@
     if (context->gl == nullptr) return std::nullopt;
     context->handle = context->gl->createContext(OSMESA_RGBA, 16, 0, 0, nullptr);
     if (context->handle == nullptr) {
-      error_ = "no off-screen GL context could be made";
+      error_ = "no off-screen GL context could be made with " + context->gl->name;
       return std::nullopt;
     }
     context_ = std::move(context);
@@ -98,7 +143,7 @@
   const auto h = static_cast<std::size_t>(height);
   std::vector<std::uint8_t> buffer(w * h * 4);
   if (!gl.makeCurrent(context_->handle, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
-    error_ = "the off-screen GL context could not be made current";
+    error_ = "the off-screen GL context could not be made current with " + gl.name;
     return std::nullopt;
   }
   gl.viewport(0, 0, width, height);
